bindTable is one long loop body that mixes the privilege checks, the reading and expansion of a view's stored tree, and the filling of the source slot. That makes it hard to see what a second pass repeats. It also hides a defect: a cached view whose tree can no longer be read is already counted as an entered view. If the name then resolves to a base table, an outer join over it is refused as a join on a view. Break the function into clear steps, and count only views that are really expanded. Checks, their order and their error codes stay as they are.

bindTable does several separate jobs inside one loop body. It looks the name up, refuses changes to system tables, checks the privilege, and for a view tests the mode and the nesting depth before it reads the stored tree. It then validates that tree, binds it, tests the source limit and fills the source slot. The loop exists only because a stale view descriptor may have to be reloaded once, yet everything sits in its body. A reader therefore has to work out for each line whether a second pass may repeat it.

One line shows that this has already caused trouble. The viewsEntered counter is raised near the top of the view branch under the condition that retried is false. The condition is needed only because the counter is raised before the tree is read, where a second pass can come by again. It prevents a double count, but it does not cover the case where the second pass finds something that is not a view.

Take an outer join of a base table T and a name V, in a session that still caches V as a view. Suppose that elsewhere the view has been dropped and a base table V created. T is bound first, so sourceCount is 1 and viewsEntered is 0. For V the cached descriptor says view, so viewsEntered becomes 1, and the read of the stored tree probably fails because its row is gone.

retried is then set, dropUnheld discards the cached descriptor, and the loop goes round. The lookup now returns a base table, the view branch is skipped, and V becomes source 2. Back in bindJoin, outer is true and viewsEntered is still 1, so ERR_OUTER_JOIN_ON_VIEW is raised for a statement that contains no view at all. If the statement is compiled again with the reloaded descriptor, it most likely binds, which makes the failure look random.

The remedy is to count a view at the moment its tree is about to be bound. By then the read has succeeded and the kind of the tree has been checked, so no path leads back to the lookup. The test on retried in front of the counter becomes unnecessary. In the example, viewsEntered stays 0 through both passes, V is still source 2, and the outer join is accepted.

The count must still come before bindNode is called on the stored tree, not after it. A view's own tree may contain an outer join, and bindJoin refuses that today because the enclosing view has already been counted. If the count came after the expansion, an outer join over base tables inside a view would suddenly pass. I therefore place it next to the push onto the expanding stack, so that both happen before the tree is bound.

I could instead lower the counter again when the read fails. That would be a smaller change, but it leaves the body as tangled as it is and adds one more piece of state to undo on the retry path. Separating the steps makes the right position for the count obvious, and it answers the readability complaint as well.

The split follows the seams that the code already has. checkTableUse takes the system-table rule and the privilege checks. checkViewUse takes the mode and depth tests. readStoredTree extracts the row id and calls readViewTree. expandView validates the tree, counts it, pushes the descriptor and binds. addSource tests the limit, takes the next number and fills the slot.

The retry itself stays in bindTable. It is the only step that needs to know about a previous pass, and the rule that d must not be used after dropUnheld is easiest to follow when the new lookup is a few lines away. readStoredTree therefore returns its code instead of raising, so that bindTable alone decides between a second pass and an error.

Order matters, because a statement can break several rules at once and the first failing check determines the reported code. The calls run in the same sequence as the present lines: system-table rule, privilege, view mode, depth, read, kind of tree, source limit. The values passed with each error stay the same too, including sourceCount + 1 for ERR_INV_VIEW_OPERATION. Only the recorded source line moves, since __LINE__ now stands in the helpers.

addSource keeps the limit test ahead of biViewOf, so a statement with one reference too many still reports that before the descriptor's columns are converted. It also still runs after the expansion. A first view over two base tables therefore gives them 1 and 2 and takes 3 itself, and viewDepth is already back at 0 when inView is set for that view. The function returns the number, and bindTable reads the converted descriptor back from the slot when it builds the scope.

The second pass repeats the checks, as it does today. That is right, because the reloaded descriptor may belong to a different object, so an answer given for the old one says nothing about the new one. viewTree is declared inside the loop, so it starts as null on each pass and a base table found on the second pass cannot pick up a leftover tree.

Nothing changes for callers. bindTable keeps its signature, and the recursive step dispatches to it in the same way for q_TABLE. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of that namespace should describe the steps, and the one at the outer-join test in bindJoin should say which views the counter covers.

A test should pin down the reload case: cache V as a view, make its stored tree unreadable, let the name resolve to a base table, and bind an outer join over it. The join should bind with viewsEntered at 0. Beside it belong an outer join on a readable view and one inside a view's stored tree, both still refused with ERR_OUTER_JOIN_ON_VIEW. A view that reloads successfully on the second pass should leave viewsEntered at 1.

@@ -17,8 +17,9 @@
 namespace {
 
 // Binding a row source here means numbering it, filling its slot in the BiBind and putting its
-// columns into a scope. bindTable does this for a name; for a view it first binds the stored tree,
-// so the sources inside a view are numbered before the view itself. bindAlias then renames the
+// columns into a scope. bindTable does this for a name, in the steps defined at the end of this
+// namespace: the checks, for a view the reading and the expansion of its stored tree, and last the
+// source slot, so the sources inside a view are numbered before the view itself. bindAlias then renames the
 // slot bindTable filled, bindJoin strings its members' columns together, and bindUnion keeps its
 // first member's scope. They share sourceCount, viewDepth, viewsEntered and the expanding stack,
 // and dropUnheld relies on these to know which cached descriptors are still in use. Errors leave
@@ -72,6 +73,77 @@
 
 BindColumn* columnsOf(BiBind* b, int n) {
     return n > 0 ? static_cast<BindColumn*>(biAlloc(b, sizeof(BindColumn) * static_cast<std::size_t>(n))) : nullptr;
+}
+
+// Whether the statement may use the table in this mode at all: the system-table rule first, then
+// the privilege. Raises when it may not.
+void checkTableUse(BiBind* b, TableDesc* d, int mode) {
+    SDCB* s = b->stmt->session;
+    const bool system = (s->optionWord & SDCB_OPT_SYSTEM) != 0;
+    if (mode != BI_MODE_QUERY && !system && !secIsSystem(s->userName) && secIsSystem(scaDescOwner(d)))
+        biRaiseOnTable(b, ERR_MODIFY_SYS_TAB, __LINE__, d, mode);
+    // The tables inside a view are read under the view's own check.
+    int rc = 0;
+    if (mode == BI_MODE_QUERY && b->viewDepth == 0) rc = secCheckTablePrivilege(s, d, 0, PRIV_SELECT);
+    if (mode == BI_MODE_DELETE) rc = secCheckTablePrivilege(s, d, 0, PRIV_DELETE);
+    if (rc != 0) biRaiseOnTable(b, rc, __LINE__, d, mode == BI_MODE_DELETE ? PRIV_DELETE : PRIV_SELECT);
+}
+
+// A view can only be queried, and only so many can be nested.
+void checkViewUse(BiBind* b, const TableDesc* d, int mode) {
+    if (mode != BI_MODE_QUERY) biRaiseOnTable(b, ERR_INV_VIEW_OPERATION, __LINE__, d, b->sourceCount + 1);
+    // A chain of views deeper than a statement can have sources
+    // (or a cycle of stored trees) ends here.
+    if (b->viewDepth >= BI_MAX_VIEW_DEPTH) tooManySources(b, __LINE__, b->viewDepth + 1);
+}
+
+// Reads the view's stored tree. The code is returned, not raised: the caller may try once more
+// with a fresh descriptor.
+int readStoredTree(BiBind* b, const TableDesc* d, qn_t** tree) {
+    unsigned char rowId[8];
+    // For a view, the first-index field of the table row is read as the row id of its stored tree.
+    std::memcpy(rowId, d->tbRow + SCA_TBR_FIRST_INDEX, sizeof rowId);
+    return readViewTree(b, rowId, tree);
+}
+
+// Binds the stored tree that was read for the view d; may replace *tree.
+void expandView(BiBind* b, TableDesc* d, int mode, qn_t** tree) {
+    // A stored tree is a query; anything else is a damaged definition.
+    switch ((*tree)->nTyp) {
+    case q_PROJECT: case q_GROUP: case q_SORT: case q_DISTINCT: case q_UNION: break;
+    default: biRaiseOnTable(b, ERR_INVALID_VIEW, __LINE__, d, (*tree)->nTyp);
+    }
+    // Counted before the tree is bound, because bindJoin tests this counter to refuse outer joins
+    // inside the view too. No second pass follows from here, so each reference counts once.
+    ++b->viewsEntered;
+    // Pushed before the tree is bound, so that a stale view nested inside cannot drop this
+    // descriptor.
+    b->expanding[b->viewDepth++] = d;
+    BindScope* viewScope = nullptr;
+    // viewScope is not used further: outside names bind to the view's catalog columns, not to the
+    // columns of its tree.
+    bindNode(b, tree, mode, &viewScope);
+    --b->viewDepth;
+}
+
+// Gives the reference the next source number and fills its slot; returns the number.
+int addSource(BiBind* b, qnTable* t, TableDesc* d) {
+    // A first view over two base tables gives them 1 and 2 and takes 3 itself, which is why the
+    // limit is tested only here, after the expansion.
+    if (b->sourceCount >= BI_MAX_SOURCES) tooManySources(b, __LINE__, b->sourceCount + 1);
+    const int n = ++b->sourceCount;
+    const BiTableDesc* bd = biViewOf(b, d);
+    t->srcNo = static_cast<std::uint16_t>(n);
+    t->bind1 = d;
+    BiSourceSlot& src = b->sources[n - 1];
+    src.tdesc = d;
+    src.desc = bd;
+    src.correlated = 0;
+    // viewDepth is already back down here, so a view named in the statement itself gets 0 and the
+    // tables inside it get 1.
+    src.inView = b->viewDepth > 0 ? 1 : 0;
+    std::memcpy(src.name, t->name, QT_NAME_LEN);
+    return n;
 }
 
 }  // namespace
@@ -114,33 +186,16 @@
 // read the first time.
 void bindTable(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
     auto* t = static_cast<qnTable*>(*slot);
-    SDCB* s = b->stmt->session;
     bool retried = false;
     for (;;) {
+        // Repeated on a second pass: the fresh descriptor may be that of another object.
         TableDesc* d = biLookupTable(b, t, true);
-        const bool system = (s->optionWord & SDCB_OPT_SYSTEM) != 0;
-        if (mode != BI_MODE_QUERY && !system && !secIsSystem(s->userName) && secIsSystem(scaDescOwner(d)))
-            biRaiseOnTable(b, ERR_MODIFY_SYS_TAB, __LINE__, d, mode);
-        // The tables inside a view are read under the view's own check.
-        int rc = 0;
-        if (mode == BI_MODE_QUERY && b->viewDepth == 0) rc = secCheckTablePrivilege(s, d, 0, PRIV_SELECT);
-        if (mode == BI_MODE_DELETE) rc = secCheckTablePrivilege(s, d, 0, PRIV_DELETE);
-        if (rc != 0) biRaiseOnTable(b, rc, __LINE__, d, mode == BI_MODE_DELETE ? PRIV_DELETE : PRIV_SELECT);
+        checkTableUse(b, d, mode);
 
         qn_t* viewTree = nullptr;
         if (scaDescIsView(d)) {
-            // Counted once per reference, even when the loop runs again. bindJoin tests this
-            // counter to refuse outer joins.
-            if (!retried) ++b->viewsEntered;
-            if (mode != BI_MODE_QUERY) biRaiseOnTable(b, ERR_INV_VIEW_OPERATION, __LINE__, d, b->sourceCount + 1);
-            // A chain of views deeper than a statement can have sources
-            // (or a cycle of stored trees) ends here.
-            if (b->viewDepth >= BI_MAX_VIEW_DEPTH) tooManySources(b, __LINE__, b->viewDepth + 1);
-            unsigned char rowId[8];
-            // For a view, the first-index field of the table row is read as the row id of its
-            // stored tree.
-            std::memcpy(rowId, d->tbRow + SCA_TBR_FIRST_INDEX, sizeof rowId);
-            rc = readViewTree(b, rowId, &viewTree);
+            checkViewUse(b, d, mode);
+            const int rc = readStoredTree(b, d, &viewTree);
             if (rc != 0) {
                 if (retried) biRaiseOnTable(b, rc, __LINE__, d, 0);
                 retried = true;
@@ -149,39 +204,13 @@
                 dropUnheld(b);
                 continue;
             }
-            // A stored tree is a query; anything else is a damaged definition.
-            switch (viewTree->nTyp) {
-            case q_PROJECT: case q_GROUP: case q_SORT: case q_DISTINCT: case q_UNION: break;
-            default: biRaiseOnTable(b, ERR_INVALID_VIEW, __LINE__, d, viewTree->nTyp);
-            }
-            // Pushed before the tree is bound, so that a stale view nested inside cannot drop this
-            // descriptor.
-            b->expanding[b->viewDepth++] = d;
-            BindScope* viewScope = nullptr;
-            // viewScope is not used further: outside names bind to the view's catalog columns, not
-            // to the columns of its tree.
-            bindNode(b, &viewTree, mode, &viewScope);
-            --b->viewDepth;
-        }
-
-        if (b->sourceCount >= BI_MAX_SOURCES) tooManySources(b, __LINE__, b->sourceCount + 1);
-        // A first view over two base tables gives them 1 and 2 and takes 3 itself, which is why
-        // the limit is tested only after the expansion.
-        const int n = ++b->sourceCount;
-        const BiTableDesc* bd = biViewOf(b, d);
-        t->srcNo = static_cast<std::uint16_t>(n);
-        t->bind1 = d;
-        BiSourceSlot& src = b->sources[n - 1];
-        src.tdesc = d;
-        src.desc = bd;
-        src.correlated = 0;
-        // viewDepth is already back down here, so a view named in the statement itself gets 0 and
-        // the tables inside it get 1.
-        src.inView = b->viewDepth > 0 ? 1 : 0;
-        std::memcpy(src.name, t->name, QT_NAME_LEN);
+            expandView(b, d, mode, &viewTree);
+        }
+
+        const int n = addSource(b, t, d);
         if (viewTree != nullptr) *slot = viewTree;
         if (*scope == nullptr) *scope = biNewScope(b, nullptr);
-        biScopeFromTable(b, *scope, n, bd);
+        biScopeFromTable(b, *scope, n, b->sources[n - 1].desc);
         return;
     }
 }
@@ -213,6 +242,7 @@
     for (int i = 0; i < j->count; ++i) {
         bindNode(b, &j->items[i], mode, &members[i]);
         // Tested after each member is bound, so a view nested deep inside the member is seen too.
+        // Only expanded views count: a stale view that reloads as a base table does not.
         if (outer && b->viewsEntered > 0) BI_FAIL(b, ERR_OUTER_JOIN_ON_VIEW);
         if (members[i] == nullptr || members[i]->count <= 0) BI_FAIL(b, ERR_SQL_INTERNAL, j->nTyp, i);
         total += members[i]->count;
